The tests for the converted-file check build every wave file at 8000 Hz. A check that ignored the sample rate in the header and always assumed 8000 would still pass them. The facts read from the chunk headers are also never tested directly, so a misread field shows up only as a wrong verdict, or not at all. Let the tests build files at a chosen sample rate, confirm that the reported seconds follow that rate, and pin the header facts for sound files and for files whose stored sizes disagree with their real length.

The helper `Wave` writes the format chunk from one hex literal, and that literal fixes the rate: `401f0000` is 8000 in little-endian order, and `007d0000` is 32000, the bytes per second. The test in turn expects `verified->seconds` to be `1000.0 / 8000`. The same constant therefore stands on both sides. If `VerifyWaveFile` divided by a hard-coded 8000, or picked up a default instead of the header field, this expectation would still hold.

The second gap concerns `ReadWaveFacts`. The header declares it next to `VerifyWaveFile` and documents four of the eight fields of `WaveFileFacts`: two sizes are given "as stored", `wave` names the form and chunk order it stands for, and `tiled` says whether the chunks end exactly where the file does. `VerifyWaveFile` probably builds on these facts, but its answer is only the seconds of audio or a failure text. A wrong `channels` or a confused `riffSize` could hide behind a verdict that happens to be right.

For the first gap I give `Wave` one more parameter, `sampleRate`, as its last argument with a default of 8000. The existing calls keep their meaning, and at the default rate the helper produces the same bytes as before. The rate and the byte rate now go through `Le32`, which already writes sizes in little-endian order, and the fields around them stay in hex. The byte rate has to follow the rate, because a frame is four bytes. A file that claimed 44100 Hz with 32000 bytes per second would contradict itself, and a reader might rightly treat it as broken.

Patching four bytes of a finished file inside the test would also change the rate, but it would hide an offset in the test and leave the byte rate stale. A second helper for other rates would repeat the whole layout. A parameter is the smaller step, and it matches the way the stored sizes are already overridden. The price is that a caller who only wants another rate must write out the two `-1` arguments that mean "use the real size", which I find acceptable for a few calls.

In the verdict table, `Case` gets a `sampleRate` member that defaults to 8000, so rows that do not care about it stay as they are. One new row asks for 44100 Hz, and the expected duration becomes `1000.0 / c.sampleRate`. With 1000 frames at 44100 Hz the right answer is about 0.0227 seconds. An implementation stuck on 8000 would report 0.125. The present expectation accepts that number for each file it checks, while the new row rejects it. For the plain file both the old and the new expression give 0.125.

For the facts I add a separate test with its own table, where each row holds the bytes and a complete `WaveFileFacts`. Whole expected values are better here than a few chosen fields, because each row then also states what must not change when one thing is off. The fields are still compared one by one, with the row's name in the message, so a failure names the field and the file. I write no equality operator for the struct, since a single true or false would lose that detail.

The numbers follow from the layout. With 1000 frames the samples take 4000 bytes and the headers 44, so the file has 4044 bytes, and the RIFF size, which leaves out the first eight, is 4036. An empty `INFO` list adds 12 bytes, which gives 4056 and 4048, while `dataSize` stays 4000 because the trailer is no part of the samples.

The two uneven rows matter most. A file cut to 3044 bytes still stores 4036 and 4000 in its headers, so the facts must repeat those values, show the real `fileSize`, and report `tiled` as false. A file whose RIFF size was left at 36 is the opposite case: its chunks do end at the end of the file, so `tiled` is true and only `riffSize` is off. These expectations rest on the comments in the header, which speak of the file's end and not of the RIFF size.

I leave out a facts row for bytes that are not a wave file. There the header promises that `wave` is false, but it does not say what the other fields hold, and a full comparison would pin something undocumented. Nothing outside the tests has to change, and the expectations should hold with the reader as it is documented, though that still has to be confirmed by running them.

@@ -17,19 +17,20 @@
     return bytes;
 }
 
-// A 16-bit stereo wave file of `frames` frames at 8000 Hz, then `trailer` (whole chunks); the stored
-// sizes are the file's unless given.
-QByteArray Wave(quint32 frames, const QByteArray& trailer = {}, qint64 riffSize = -1, qint64 dataSize = -1)
+// A 16-bit stereo wave file of `frames` frames at `sampleRate` Hz, then `trailer` (whole chunks);
+// the stored sizes are the file's unless given.
+QByteArray Wave(quint32 frames, const QByteArray& trailer = {}, qint64 riffSize = -1, qint64 dataSize = -1,
+                quint32 sampleRate = 8000)
 {
     // A frame is two channels of two bytes, so 1000 frames give 4000 bytes of samples and a file
     // of 44 + 4000 = 4044 bytes.
     const QByteArray data(int(frames * 4), '\x11');
-    QByteArray fmt = QByteArray::fromHex("0100"
-                                         "0200"
-                                         "401f0000"
-                                         "007d0000"
-                                         "0400"
-                                         "1000");
+    // The bytes per second follow the rate: four for each frame.
+    const QByteArray fmt = QByteArray::fromHex("0100"
+                                               "0200")
+                         + Le32(sampleRate) + Le32(sampleRate * 4)
+                         + QByteArray::fromHex("0400"
+                                               "1000");
     QByteArray body = "WAVE" + QByteArray("fmt ") + Le32(16) + fmt + "data"
                     + Le32(quint32(dataSize < 0 ? data.size() : dataSize)) + data + trailer;
     // The RIFF size counts what follows the size field: 4036 for 1000 frames without a trailer.
@@ -47,12 +48,14 @@
         const char* what;
         QByteArray bytes;
         bool done;
+        int sampleRate = 8000;
     };
     // Each false case breaks one thing. The cut file lacks 1000 of its 4000 sample bytes, 36 is
     // the RIFF size of a header without samples, and the last case has the right length but no
     // header.
     const Case cases[] = {
         {"plain", Wave(1000), true},
+        {"another sample rate", Wave(1000, {}, -1, -1, 44100), true, 44100},
         {"tags after the samples", Wave(1000, list), true},
         {"samples missing at the end", Wave(1000).left(44 + 3000), false},
         {"fewer samples than decoded", Wave(999), false},
@@ -71,7 +74,7 @@
         const auto verified = VerifyWaveFile(path, 1000, 4, failure);
         EXPECT_EQ(verified.has_value(), c.done) << c.what << ": " << failure.toStdString();
         if (verified)
-            EXPECT_DOUBLE_EQ(verified->seconds, 1000.0 / 8000);
+            EXPECT_DOUBLE_EQ(verified->seconds, 1000.0 / c.sampleRate) << c.what;
         else
             EXPECT_TRUE(failure.contains(path)) << c.what;
     }
@@ -81,4 +84,39 @@
     EXPECT_TRUE(failure.contains("missing.WAV"));
 }
 
+TEST(WaveVerification, TheFactsAreTheHeadersAsStoredBesideTheRealFileSize)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        WaveFileFacts facts; // wave, file and RIFF size, channels, rate, block, data size, tiled
+    };
+    // The empty list is a chunk of 12 bytes. The cut file still stores the sizes of the whole one,
+    // and a RIFF size that is not final does not move the end of the chunks.
+    const Case cases[] = {
+        {"plain", Wave(1000), {true, 4044, 4036, 2, 8000, 4, 4000, true}},
+        {"another sample rate", Wave(1000, {}, -1, -1, 44100), {true, 4044, 4036, 2, 44100, 4, 4000, true}},
+        {"empty list at the end", Wave(1000, "LIST" + Le32(4) + "INFO"), {true, 4056, 4048, 2, 8000, 4, 4000, true}},
+        {"samples missing at the end", Wave(1000).left(44 + 3000), {true, 3044, 4036, 2, 8000, 4, 4000, false}},
+        {"RIFF size not final", Wave(1000, {}, 36), {true, 4044, 36, 2, 8000, 4, 4000, true}},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.what) + ".WAV");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        const WaveFileFacts facts = ReadWaveFacts(path);
+        EXPECT_EQ(facts.wave, c.facts.wave) << c.what;
+        EXPECT_EQ(facts.fileSize, c.facts.fileSize) << c.what;
+        EXPECT_EQ(facts.riffSize, c.facts.riffSize) << c.what;
+        EXPECT_EQ(facts.channels, c.facts.channels) << c.what;
+        EXPECT_EQ(facts.sampleRate, c.facts.sampleRate) << c.what;
+        EXPECT_EQ(facts.blockAlign, c.facts.blockAlign) << c.what;
+        EXPECT_EQ(facts.dataSize, c.facts.dataSize) << c.what;
+        EXPECT_EQ(facts.tiled, c.facts.tiled) << c.what;
+    }
+}
+
 } // namespace
